Some scenario tests fail badly when the code they check misbehaves. The tests for edited and translated titles use a reading's scenario even if `Read` refused the file, so a refusal can crash the run instead of showing its sentence. The example check takes the last write of `Calculate` without knowing that there is one, or that it is the result field. The German locale test can stop early and leave both locales German for later tests. In these places, a broken precondition should give a clear, contained test failure. What passes today must still pass.

The common weakness is that these tests rely on a precondition they do not establish. `Reading` holds an optional scenario and an error sentence, and a refused file leaves the optional empty. The title test writes `*Read(bytes, u"de"_s).scenario`, reads `.scenario->title` straight off a second call, and dereferences a third. The check of the file without English does the same with `Read(noEnglish, c.language).scenario->title`. Accessing an empty optional this way is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

The error sentence is lost as well, because the temporary `Reading` is gone by the end of the statement. Suppose `Read` starts to refuse the title object with "en" and "de". Under the present lines, the test copies a `Scenario` out of an empty optional, and nobody learns why. Under the new lines, `ASSERT_TRUE(german.scenario)` fails first, prints `german.error` and leaves the test before anything is dereferenced. When `Read` accepts the file, the title is still "Früherkennung" and the checks continue as they do now.

I therefore give each of these readings a name, assert its scenario with the error as the message, and only then use it. An `EXPECT_TRUE` would not do, since execution would go on to the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would say only that the optional is empty, not which sentence `Read` gave. A helper that returns the scenario is no better: the fatal macros need a function that returns void, so it would have to hand the scenario out through a parameter, which is heavy for four calls.

The example check has the same problem with a different type. It calls `update.writes.back()`, and `writes` is a vector, so `back()` on an empty one is undefined. The comment there already says that the result has to stay the last field `Calculate` writes, but nothing enforces that. I add an assertion that the list is not empty, and a second one that the last write goes to `calc::Field::pppFld`, which the calculation's header names as the field that receives the result after the other set is emptied.

The second assertion matters because `calc::Val` reads an empty text as 0. If an emptied entry field ever came last, the present comparison would report 0 against a stated figure such as 4.8, which looks like a wrong calculation. With the field checked first, the failure says that the last write is not the result. The existing comparison itself stays as it is.

The locale test has the opposite trouble: its assertion exists, but it stands in the wrong place. `ASSERT_EQ(QLocale().toString(0.3), u"0,3"_s)` runs after both the C library's locale and Qt's default have been set to German. If Qt wrote "0.3" there, the macro would return at once and skip the two calls that restore the locales. Tests that run later in the same process would then start with German settings. The comment just below says that checks wait until the locales are restored, and this one does not.

I could restore the locales with a scope guard, but the test already has a sequence for this: collect values under the German locale, restore, then check. I follow it by storing the formatted text in a `QString` called `fraction` and asserting on it after `QLocale::setDefault(QLocale::c())`. For the "0.3" example, the test still fails on the same comparison, but only once the settings are back. The assertion on `setlocale` can stay where it is, because a failed call leaves the locale unchanged and Qt's default has not been touched yet.

None of this needs a new expectation about the format or the arithmetic. The new assertions state what the existing comparisons already depend on, so they hold whenever those comparisons pass for the right reason. The message of the moved check needs new wording, since "now" is no longer true after the locales are restored. No new include is needed either, as `calc::Field` arrives through the calculation's header.

@@ -343,18 +343,25 @@
     // The title is an object with one text per language. Read keeps the whole list in titles and
     // puts the text of the chosen language in title.
     const QByteArray bytes = Document(R"("title": {"en": "Screening", "de": "Früherkennung"})");
-    Scenario s = *Read(bytes, u"de"_s).scenario;
+    const Reading german = Read(bytes, u"de"_s);
+    // Each reading of this test is asserted before it is used: a refused one holds no scenario,
+    // and its sentence tells more than a crash would.
+    ASSERT_TRUE(german.scenario) << german.error.toStdString();
+    Scenario s = *german.scenario;
     ASSERT_EQ(s.title, u"Früherkennung"_s);
     // The title still equals the German translation, so Write puts out both languages, and the
     // English one can be read back.
-    EXPECT_EQ(Read(Write(s, kVersion), u"en"_s).scenario->title, u"Screening"_s);
+    const Reading english = Read(Write(s, kVersion), u"en"_s);
+    ASSERT_TRUE(english.scenario) << english.error.toStdString();
+    EXPECT_EQ(english.scenario->title, u"Screening"_s);
 
     // This text matches none of the translations, so Write drops them and puts out a plain text.
     // Asking for German afterwards must give the edit and not the old German title.
     s.title = u"My screening"_s;
-    const Scenario edited = *Read(Write(s, kVersion), u"de"_s).scenario;
-    EXPECT_EQ(edited.title, u"My screening"_s);
-    EXPECT_TRUE(edited.titles.isEmpty());
+    const Reading edited = Read(Write(s, kVersion), u"de"_s);
+    ASSERT_TRUE(edited.scenario) << edited.error.toStdString();
+    EXPECT_EQ(edited.scenario->title, u"My screening"_s);
+    EXPECT_TRUE(edited.scenario->titles.isEmpty());
 }
 
 // Hand-written: compact, numbers as JSON numbers, members missing. Writing
@@ -587,7 +594,10 @@
         // Title and note are chosen separately: asked for French, this file gives "Titre" but the
         // English "Note".
         EXPECT_EQ(reading.scenario->note, c.note);
-        EXPECT_EQ(Read(noEnglish, c.language).scenario->title, c.noEnglishTitle);
+        // The second file can be refused on its own, so it needs an ASSERT of its own.
+        const Reading withoutEnglish = Read(noEnglish, c.language);
+        ASSERT_TRUE(withoutEnglish.scenario) << withoutEnglish.error.toStdString();
+        EXPECT_EQ(withoutEnglish.scenario->title, c.noEnglishTitle);
     }
 }
 
@@ -699,9 +709,9 @@
     // Both have to be German for the test to mean anything.
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Makes sure the setting has taken effect. Without this check the test would also pass in a
-    // locale that writes a point anyway.
-    ASSERT_EQ(QLocale().toString(0.3), u"0,3"_s) << "Qt now writes a decimal comma";
+    // Only taken here and checked further down: an ASSERT that failed at this point would leave
+    // both locales German for the tests after this one.
+    const QString fraction = QLocale().toString(0.3);
 
     // Covers a JSON number, a text and the what-if, all read while both locales are German. Checks
     // wait until the locales are restored.
@@ -714,6 +724,9 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
 
+    // Makes sure the German setting had taken effect. Without this check the test would also pass
+    // in a locale that writes a point anyway.
+    ASSERT_EQ(fraction, u"0,3"_s) << "Qt writes a decimal comma while its default is German";
     ASSERT_TRUE(german.scenario) << german.error.toStdString();
     EXPECT_EQ(german.scenario->entries[4], u"0.3"_s);
     EXPECT_EQ(german.scenario->entries[5], u"0.5"_s);
@@ -887,7 +900,10 @@
         // so an exact comparison works.
         const double scale = std::pow(10, c.decimals);
         // The answer is taken from the last write, so the result has to stay the last field that
-        // Calculate writes.
+        // Calculate writes. Without the two checks an empty list would be undefined behaviour, and
+        // an emptied entry field, whose text reads as 0, would look like a wrong answer.
+        ASSERT_FALSE(update.writes.empty()) << "Calculate wrote to no field";
+        ASSERT_EQ(update.writes.back().field, calc::Field::pppFld) << "the last write is not the result";
         EXPECT_EQ(std::round(calc::Val(update.writes.back().text) * scale) / scale, c.stated)
             << update.writes.back().text;
     }
